The file picker tests judge the highlight from too few columns. Picker tests look for it at the first column of each cell, so a bar drawn partly, or partly left behind on the cell it came from, goes unnoticed. The direct test of the highlight samples single columns, and for normal attribute 0x70 its inversion checks already hold on an untouched screen. These tests should fail when the bar does not cover exactly the 12 name columns of the chosen cell, or when any inverted column remains in another cell. The picker itself stays as it is.

The helper `highlighted_cells` is what the picker tests use to find the bar. It goes over the 80 cells of a page, but for each one it reads the attribute at `cell_column(k)` alone, which is the first character of the cell. Its comment says that a highlight left behind on an earlier cell shows up as a second entry. That is true only if the leftover includes the first column of that cell.

The bar is 12 columns wide, so most of it is outside this check. Suppose that removing the highlight rewrote only the characters of the name and not the padding. In `PickerMoves` the names are 8 characters long, so after a move from cell 0 to cell 1 the offsets 8 to 11 of cell 0 would keep the inverted attribute. With the window attribute 0x17 that is 0x60. The first column of cell 0 would be back at 0x17, so `highlighted_cells` would return just cell 1 and the case would pass with a stray block on the screen.

The same blindness applies to the chosen cell. `LaysOutTheFirstPageFourToARow` does look at offsets 11 and 12 of the first cell, but only for the opening page, before any key has moved the bar. `PickerMoves` has no such check at all, so a bar that is one column wide after a scroll would satisfy it. These are the cases where drawing and restoring actually alternate, so this is where the width matters most.

The `Highlight` test has a different flaw. It begins with a fresh `Screen`, whose cells and current attribute are 0x07 by default, and 0x07 is also the expected inverse of 0x70. For that pair, the checks at columns 13 and 24 and the check on `screen.attribute()` hold before `highlight` has run. If the first call did nothing and only the second call, which restores, worked, that pair would still pass. After the restoring call the test reads column 13 alone, so the other 11 columns are unchecked for all four pairs.

For the page I want one helper that describes a whole cell, and `highlighted_cells` built on it. `bar_marks` returns 13 characters for cell k, with `#` where the attribute is the inverted one and `.` where it is anything else. A string is more useful here than a boolean, because a failure then prints which columns are wrong. `highlighted_cells` counts a cell as soon as one `#` appears in it. In the example above it returns cells 0 and 1, and the comparison with cell 1 alone fails.

Counting a cell on any inverted column is deliberate. If I required all 12 columns instead, a partial leftover would be ignored again, which is the very fault I am removing. The looser rule does need a partner, since a chosen cell with one inverted column would also count. So the expected marks of the chosen cell, 12 times `#` and then a `.` for the gap, are compared separately through `whole_bar`. Together the two checks say that the bar is complete where it belongs and absent from the other cells.

I keep `.` meaning any attribute other than the inverted one, rather than exactly `window_attr`. The present helper makes the same distinction, and the attribute of cells without a name is probably settled by how the window is cleared, which is not the subject of these checks. The pinpoint checks in the layout test also stay, because they state the values 0x60 and 0x17 outright, while the marks derive the inverse from `window_attr`.

In `Highlight` I fill the screen with the normal attribute through `textattr` and `clrscr` before the first call. For 0x70 the cells then start at 0x70, and so does the current attribute, so a call that does nothing leaves column 13 at 0x70 where 0x07 is expected, and the test fails. An assertion on the starting value guards that precondition. Dropping the 0x70 pair would also remove the false comfort, but it would lose the reverse-video case, so filling the screen is better.

With a known background I can check columns 0 to 25, which are the first two cells with their gaps. After the first call, columns 13 to 24 must hold the inverted attribute and the others the normal one. After the second call all 26 must be normal. This covers the former samples at columns 13 and 24 and also catches a bar that spills into the neighbouring cell or into either gap.

The test with long and odd names deserves the same checks, because its names differ in width. Right moves the bar from a name shown in 9 columns to one that fills all 12, so padding is needed in one cell and not in the other. I expect all of this to hold for the picker as it stands: the header describes a 12-column cell, and the existing samples already agree at both ends of the bar. The tests still have to be run to confirm it.

@@ -88,15 +88,26 @@
   std::string cell_text(int k) const {
     return screen.row_text(cell_row(k)).substr(static_cast<std::size_t>(cell_column(k)), 12);
   }
-  std::vector<int> highlighted_cells() const {
-    std::vector<int> cells;
+  // The 13 columns of cell k, one mark each: '#' for the inverted attribute, '.' for any other.
+  std::string bar_marks(int k) const {
     // The complement swaps the colours and the mask drops the bright and blink bits: ~0x17 & 0x77
     // = 0x60.
     const int inverted = ~window_attr & 0x77;
-    // The whole page is searched, so a highlight left behind on an earlier cell shows up as a
-    // second entry.
+    std::string marks;
+    for (int column = cell_column(k); column < cell_column(k) + 13; ++column)
+      marks += screen.cell(column, cell_row(k)).attr == inverted ? '#' : '.';
+    return marks;
+  }
+  // What bar_marks gives for the chosen cell: the 12 name columns inverted, the gap after them not.
+  static std::string whole_bar() { return std::string(cell_name_width, '#') + "."; }
+  // The cells with at least one inverted column. Whether a bar is complete is for bar_marks to
+  // say.
+  std::vector<int> highlighted_cells() const {
+    std::vector<int> cells;
+    // The whole page is searched, so a highlight left behind on an earlier cell, even a part of
+    // one, shows up as a second entry.
     for (int k = 0; k < 80; ++k)
-      if (screen.cell(cell_column(k), cell_row(k)).attr == inverted) cells.push_back(k);
+      if (bar_marks(k).find('#') != std::string::npos) cells.push_back(k);
     return cells;
   }
 
@@ -128,6 +139,7 @@
   EXPECT_EQ(screen.row_text(6).substr(20, 57), std::string(57, ' '));
   EXPECT_EQ(highlighted_cells(), std::vector<int>{0});
   // The highlight covers the cell's 12 name columns, not its 13th.
+  EXPECT_EQ(bar_marks(0), whole_bar());
   EXPECT_EQ(screen.cell(20 + 11, 3).attr, 0x60);
   EXPECT_EQ(window_attr, 0x17);
   EXPECT_EQ(screen.cell(20 + 12, 3).attr, window_attr);
@@ -163,6 +175,8 @@
   EXPECT_EQ(*chosen, names[static_cast<std::size_t>(m.page_start + m.cell)]);
   EXPECT_EQ(cell_text(0).substr(0, 8), names[static_cast<std::size_t>(m.page_start)]);
   EXPECT_EQ(highlighted_cells(), std::vector<int>{m.cell});
+  // The bar is drawn in full after moves and scrolls too, not just on the opening page.
+  EXPECT_EQ(bar_marks(m.cell), whole_bar());
   EXPECT_EQ(screen.cursor_column(), cell_column(m.cell) + 8);
   EXPECT_EQ(screen.cursor_row(), cell_row(m.cell));
   EXPECT_TRUE(keys.empty());
@@ -238,6 +252,10 @@
   EXPECT_EQ(pick({"firmware_release.hex", "b\xC3\xA9t\x01.hex"}, "r"), "firmware_release.hex");
   EXPECT_EQ(cell_text(0), "b??t?.hex   ");
   EXPECT_EQ(cell_text(1), "firmwar~.hex");
+  // The bar went from a name of 9 columns to one that fills its cell: nothing stays behind in the
+  // padding of the first, and the second is covered to its end.
+  EXPECT_EQ(highlighted_cells(), std::vector<int>{1});
+  EXPECT_EQ(bar_marks(1), whole_bar());
   EXPECT_EQ(screen.cursor_column(), cell_column(1) + 12);
 }
 
@@ -245,15 +263,24 @@
   for (const auto& [normal, inverted] :
        std::vector<std::pair<int, int>>{{0x17, 0x60}, {0x70, 0x07}, {0x07, 0x70}, {0x9F, 0x60}}) {
     Screen screen;
+    // A new screen is 0x07 all over, which is also the inverse of 0x70. Filled with the normal
+    // attribute first, it cannot pass for inverted before highlight has written anything.
+    screen.textattr(normal);
+    screen.clrscr();
+    ASSERT_EQ(screen.cell(13, 0).attr, normal);
     const std::vector<std::string> names{"A.HEX", "B.HEX"};
     // Entry 1 is the second cell, at column 13. A last argument of 1 inverts its 12 columns and 0
-    // restores them.
+    // restores them. Columns 0 to 25 are the first two cells with the gap behind each.
     highlight(screen, 0, 1, 4, static_cast<unsigned char>(normal), names, 1);
-    EXPECT_EQ(screen.cell(13, 0).attr, inverted) << normal;
-    EXPECT_EQ(screen.cell(13 + 11, 0).attr, inverted) << normal;
+    for (int column = 0; column < 26; ++column) {
+      const bool in_bar = column >= 13 && column < 13 + 12;
+      EXPECT_EQ(screen.cell(column, 0).attr, in_bar ? inverted : normal)
+          << normal << " column " << column;
+    }
     EXPECT_EQ(screen.attribute(), inverted);
     highlight(screen, 0, 1, 4, static_cast<unsigned char>(normal), names, 0);
-    EXPECT_EQ(screen.cell(13, 0).attr, normal) << normal;
+    for (int column = 0; column < 26; ++column)
+      EXPECT_EQ(screen.cell(column, 0).attr, normal) << normal << " column " << column;
   }
 }
 
